The contact editor steps of the end-to-end run should leave things as they found them. Today the ContactEditorActivities step saves four tasks linked to the first contact and keeps them, so running it again on the same data shows the tasks twice, and later steps find them too. If a step raises while its editor is open, the editor also stays open, the changed option keeps the step's value, and the Photos page's temporary picture stays on disk. We want the tasks, editor, option and picture cleaned up after success and after an error, with step names and captures unchanged.

The steps here borrow state from the rest of the run. Each one changes a shared option, opens an editor on the first contact and captures it. The Photos page also writes a temporary picture, and the Activities step saves tasks. Most of this is meant to be undone at the end, but the undoing is ordinary code after the work, and for the tasks it does not exist at all.

The tasks are the part that goes wrong even when everything succeeds. ContactEditorActivities saves "Plan the client visit", two subtasks under it and "Send the thank-you note", and the present comment says outright that they are not deleted and remain linked to the contact. The capture therefore depends on history: it shows what this step added plus whatever earlier runs added.

Take a contact that starts with no tasks and run the step twice on the same data. Under the present lines the first capture has four tasks, two of them top-level, and the second has eight tasks, four of them top-level, with every name appearing twice. With the tasks deleted at the end of the step, both captures have the same four tasks, and the contact has none after either run.

The second weakness is the error path. In CaptureContactEditor, the option is set to AKind, and the line that restores kind stands at the very end, after the editor has closed. The present comment demands that every path reach that line, and the path where no editor opens does. An exception does not. If the stored value is ecnkEnterFullName and the ContactEditorPhotos step, which asks for ecnkEnterPartialName, raises in Capture, the option stays at ecnkEnterPartialName, the editor stays open, and e2e-contact-photo.png stays in the temporary directory.

The same input under the new lines ends differently. The exception leaves the body, the picture is removed first, then the editor is closed, then the option goes back to ecnkEnterFullName, and the exception continues to whoever runs the step. I do not swallow it, because a step that fails must still be seen to fail. Whether the run carries on with further steps after an error still has to be checked, but the clean-up is right either way.

For the two options I use qScopeGuard from Qt, which the file already builds on. Each guard captures the old value and is created just before the new value is set, so there is no moment in which the option is changed but unprotected. Putting an option back is probably a plain setter that does not raise, so running it from a destructor is reasonable.

Closing the editor is another matter. Close runs the editor's own code and Settle processes events, and either could raise. An exception that leaves a destructor ends the program, so a guard would be the wrong tool. Instead, WithContactEditor opens the editor, runs a body inside a try block, and closes the editor both in the catch block, which then rethrows, and on the normal way out. Both kinds of step already contain the same open, null check, close and settle sequence, so this also gives that sequence a single home.

The order of the undoing matters, and I keep the present one. Today CaptureContactEditor captures, removes the picture, closes the editor and then restores the option. The guard for the picture lives inside the body, so it runs when the body ends, which is after the capture and before the close. The guard for the option lives outside the call to WithContactEditor, so it runs last. The picture guard still relies on picture being empty on the pages that write no file.

For the tasks I add TLinkedTasks, a small class that calls the existing AddLinkedTask, remembers each key and deletes the tasks in its destructor. Deleting by remembered key is safer than searching for the four names, because a search could also catch a task in the fixture data that happens to have the same name. It also covers a step that stops halfway: if saving "Print the proposal" raises, the two keys saved before it are known and both tasks are deleted.

Deletion goes from the last key to the first. A parent's key must exist before a subtask can name it, so each subtask comes later in the list than its parent and is deleted while the parent still exists. This avoids depending on what deleting a parent does to its children. If a row has already gone for some other reason, Create answers a new object for that key, and Delete does nothing for a new object, so that case is harmless too.

Deleting can raise, and here it does happen in a destructor. DeleteTask therefore catches everything for each task separately and writes a warning with the key. One task that cannot be deleted then neither ends the program nor keeps the others from being deleted. This is the one place where I accept a swallowed error, since the capture has already been made, or the original exception is already on its way out and is the more useful of the two.

In the Activities step the object for the tasks is declared after the guard for the view type and before the editor opens. When the step ends, the editor is already closed, the tasks are deleted next, and the view type is put back last. Deleting only after the close means the open editor does not have to react to its tasks disappearing. If no editor opens, the tasks and the view type are still cleaned up, just as the present code restores the view type in that case.

One effect reaches beyond these steps: a step that runs later no longer finds the four tasks. If some other step's picture happens to include them, that picture changes, and this has to be checked across the run. I consider that dependency a mistake in any case, because it would make the other step's result depend on whether ContactEditorActivities ran first. The clean-up also cannot help when the process is killed in the middle of a step, so data from such a run can still hold leftovers.

A test should pin down three things. The number of tasks linked to the first contact is the same before and after ContactEditorActivities, and running that step twice gives the same tree both times. A body that raises inside WithContactEditor leaves no editor open, and the caller still receives the exception. After each step, whether it succeeds or raises, EnterContactNameKind and ContactActionsTaskGridViewType have the values they had before, and no temporary picture remains.

@@ -30,7 +30,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 namespace {
@@ -70,6 +72,27 @@
         QCoreApplication::processEvents();
 }
 
+// Opens the contact AID in its editor, hands the editor to ABody and closes it without saving;
+// nothing happens when no editor opens. When ABody raises, the editor is closed as well and the
+// error goes on to the caller.
+template <class TBody> void WithContactEditor(int32_t AID, const TBody& ABody)
+{
+    TEditContactForm* form = OpenContact(AID);
+    if (!form)
+        return;
+    try {
+        ABody(form);
+    } catch (...) {
+        // Closed here rather than by a guard object: closing runs the editor's own code, which
+        // could raise, and no error may leave a destructor.
+        form->Close();
+        Settle();
+        throw;
+    }
+    form->Close();
+    Settle();
+}
+
 enum class TContactPage { General, Photos, Details };
 
 // Opens the first contact with names entered as AKind, shows the General
@@ -81,18 +104,23 @@
     const int32_t id = FirstContactID();
     if (id == NullID)
         return;
-    // The early return above comes before the option is touched. From here on, every path must
-    // reach the line that restores it, including the one where no editor opens.
+    // The early return above comes before the option is touched. From here on, the guard puts the
+    // old value back on every way out, after the editor has closed.
     TOptions* options = TOptions::Sole();
     const TEnterContactNameKind kind = options->EnterContactNameKind();
+    const auto restoreKind = qScopeGuard([options, kind] { options->SetEnterContactNameKind(kind); });
     options->SetEnterContactNameKind(AKind);
-    TEditContactForm* form = OpenContact(id);
-    if (form) {
+    WithContactEditor(id, [&](TEditContactForm* form) {
         form->LayoutNameFields();
         form->pcMain->setCurrentWidget(form->tsGeneral);
-        // Stays empty except on the Photos page; the clean-up after the capture relies on that to
-        // know whether there is a file to remove.
+        // Stays empty except on the Photos page; the guard relies on that to know whether there is
+        // a file to remove. It runs when this body ends, so the file exists until the capture is
+        // done.
         QString picture;
+        const auto removePicture = qScopeGuard([&picture] {
+            if (!picture.isEmpty())
+                QFile::remove(picture);
+        });
         if (APhotos) {
             picture = QDir::temp().filePath(QStringLiteral("e2e-contact-photo.png"));
             // A new QImage has undefined pixels; the gradient fills the whole 180 by 120 area, so
@@ -125,13 +153,7 @@
                                                                           : form->tsGeneral);
         Settle();
         ARun.Capture(form, AName);
-        // The temporary picture has to exist until the capture is done, so it is removed only now.
-        if (!picture.isEmpty())
-            QFile::remove(picture);
-        form->Close();
-        Settle();
-    }
-    options->SetEnterContactNameKind(kind);
+    });
 }
 
 // A task linked to the contact, under the parent task AParentID (NullID: none).
@@ -159,6 +181,47 @@
     return task->Key();
 }
 
+// The tasks that a step links to a contact for its picture. They are deleted together with this
+// object, so that the contact has the same tasks after the step as before it.
+class TLinkedTasks {
+public:
+    explicit TLinkedTasks(int32_t AContactID) : FContactID(AContactID) {}
+    TLinkedTasks(const TLinkedTasks&) = delete;
+    TLinkedTasks& operator=(const TLinkedTasks&) = delete;
+
+    ~TLinkedTasks()
+    {
+        // A subtask is added after its parent, so going from the last key to the first deletes it
+        // while the parent still exists.
+        while (!FKeys.isEmpty())
+            DeleteTask(FKeys.takeLast());
+    }
+
+    // Saves a task as AddLinkedTask does and answers its key.
+    int32_t Add(const QString& AName, int32_t AParentID, bool ACompleted)
+    {
+        const int32_t key = AddLinkedTask(FContactID, AName, AParentID, ACompleted);
+        FKeys.append(key);
+        return key;
+    }
+
+private:
+    static void DeleteTask(int32_t AKey)
+    {
+        // No error may leave the destructor, and one task that cannot be deleted must not keep
+        // the others from being deleted.
+        try {
+            TDomainObjectPtr<> object = TTask::ClassType()->Create(AKey, false);
+            object->Delete();
+        } catch (...) {
+            qWarning("The linked task %d could not be deleted", AKey);
+        }
+    }
+
+    int32_t FContactID;
+    QList<int32_t> FKeys;
+};
+
 } // namespace
 
 void RegisterContactEditorEndToEndSteps()
@@ -187,15 +250,19 @@
             return;
         TGeneralFileOptions* general = fileOptions->GeneralFileOptionsObj();
         const TGridViewType viewType = general->ContactActionsTaskGridViewType();
+        // Puts the old view type back on every way out, also when no editor opens.
+        const auto restoreViewType =
+            qScopeGuard([general, viewType] { general->SetContactActionsTaskGridViewType(viewType); });
         general->SetContactActionsTaskGridViewType(TGridViewType::gvtTree);
         // Gives two top-level tasks: "Plan the client visit" with two subtasks, one of them
         // completed, and "Send the thank-you note" with none. They are saved before the editor
-        // opens and are not deleted afterwards, so they remain linked to the contact.
-        const int32_t parent = AddLinkedTask(id, QStringLiteral("Plan the client visit"), NullID, false);
-        AddLinkedTask(id, QStringLiteral("Book the meeting room"), parent, true);
-        AddLinkedTask(id, QStringLiteral("Print the proposal"), parent, false);
-        AddLinkedTask(id, QStringLiteral("Send the thank-you note"), NullID, false);
-        if (TEditContactForm* form = OpenContact(id)) {
+        // opens and deleted at the end of the step, after it has closed.
+        TLinkedTasks linkedTasks(id);
+        const int32_t parent = linkedTasks.Add(QStringLiteral("Plan the client visit"), NullID, false);
+        linkedTasks.Add(QStringLiteral("Book the meeting room"), parent, true);
+        linkedTasks.Add(QStringLiteral("Print the proposal"), parent, false);
+        linkedTasks.Add(QStringLiteral("Send the thank-you note"), NullID, false);
+        WithContactEditor(id, [&ARun](TEditContactForm* form) {
             form->resize(760, 560);
             Settle();
             form->pcMain->setCurrentWidget(form->tsActivities);
@@ -215,12 +282,7 @@
                 Settle();
             }
             ARun.Capture(form, QStringLiteral("ContactEditorActivities"));
-            form->Close();
-            Settle();
-        }
-        // Runs whether or not the editor opened, as the view type was changed before that was
-        // known.
-        general->SetContactActionsTaskGridViewType(viewType);
+        });
     });
     // The Details page with a birthday and its reminder.
     TEndToEndRun::RegisterStep(QStringLiteral("ContactEditorDetails"), [](TEndToEndRun& ARun) {
